The trap key tests only check that some trap fires. If F10 fired the F1 trap, they would still pass, although the shell's loop depends on knowing which key was pressed. Please make them check that each plain F1 and F10 sequence fires its own trap. They should also cover a key whose own trap is off, which should arrive as an ordinary extended key while the other trap is armed. Traps should be checked at the waiting calls, the explicit trap check and a drawing step, and also when the trap key follows a paste that a menu drops.

The test is called `OnlyPlainF1AndF10FireTheirTraps`, but the check on the plain keys is weaker than that name. It arms both traps, types the byte sequence and uses `EXPECT_THROW(p.console.readKey(), TrapFired)`. That macro looks only at the type of the exception. `TrapFired` carries a `TrapKey` that says which function key was pressed, and nothing in this check reads it.

The sequence `"\x1B[21~"` for F10 shows the gap. Suppose the console mixed up the two traps and threw `TrapFired` with `TrapKey::F1` for it. Under the present line the type matches and the test passes. Under the new line the fired key is compared with `TrapKey::F10`, so the same mistake fails with the name "F10" in the message. With a correct console, both forms pass.

For the comparison, the table has to say which trap each sequence belongs to. I add that to `Sequence` as an optional `TrapKey` that defaults to empty. The rows of `kOtherKeys` fire no trap, so they can stay as two-field initialisers and the default says the right thing about them. A second struct for the trap rows would repeat the name and the bytes for little benefit.

GoogleTest's `EXPECT_THROW` does not hand back the caught exception, so reading the key needs a try block. Several checks need it, so I put it in one small helper, `firedTrap`, which runs a step and returns the key of the trap that fired, or nothing when the step finishes normally. It catches only `TrapFired`. Anything else, such as the `ScriptExhausted` that the in-memory console throws when a wait finds no scripted key, still escapes and fails the test instead of being mistaken for "no trap". An empty result never equals a row's trap, so the new check still demands that something fires and is strictly stronger than the old one.

The next gap is arming. The check on the plain keys has both traps on, so a console that ignored the armed state and always fired would pass it. The console's contract speaks of an armed trap whose key was pressed, so a key whose own trap is off should be read like any other. I pin that in both directions: with only F10 armed, pressing F1 should return `Key::scan(keys::kF1)`, which is extended code 59; then with F10 switched off and F1 switched on, pressing F10 should return `Key::scan(keys::kF10)`, which is code 68.

I use one platform for both halves of that test on purpose. F10 is armed first and disarmed later, so the second half also shows that `armTrap` with `false` really turns a trap off, and not merely that traps start out off. In this test I press decoded keys instead of typing bytes, because the decoding of the sequences is already the subject of the table.

The plain keys are also tried only through `readKey()`, the call that does not wait. The console documents that a trap fires at a drawing step, at a wait and at a keyboard read, and the program relies on that to leave a menu, a text entry or a pause. I add a table of steps with `waitKey`, `waitTextKey`, `waitForInput`, `checkTraps` and a write to the screen. Each step runs on a fresh platform with both traps armed and F10 pressed, and each must report `TrapKey::F10`. Arming both keeps the identity check meaningful here too.

The drawing case goes through the text screen, whose step hook is where the console hangs its trap check. A write of one character is enough to reach it. For `waitForInput` I pass a timeout of one second. The in-memory clock is virtual, so this costs no real time, and the key is already scripted, so the timeout should not matter. With a finite timeout, a console that lost the key would most likely return normally, and the helper would then report an empty result under the step's name.

The last case belongs with the paste test, because dropping pasted keys and firing traps meet in `waitKey()`. A menu discards a pasted `a` and keeps waiting; if F1 comes next and its trap is armed, the wait must end with that trap. I press the pasted `a`, then F1, and expect `TrapKey::F1`. I leave out a function key that is itself marked as pasted, since the console's description does not say what should happen to it.

No production code has to change, and all of these expectations follow from what the console documents about its traps. The file needs `<functional>` for the helper and the step table, and `<optional>` for the new field and return type. `ScriptExhausted` needs no special handling, because an unexpected exception already makes GoogleTest fail the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "support/memory_platform.h"
@@ -10,16 +12,28 @@
 struct Sequence {
   const char* name;
   const char* bytes;
+  // The trap the key fires when armed; empty for a key that has none.
+  std::optional<TrapKey> trap = std::nullopt;
 };
+
+// The trap that fires during the step; empty when none does.
+std::optional<TrapKey> firedTrap(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const TrapFired& fired) {
+    return fired.key;
+  }
+  return std::nullopt;
+}
 
 // Only the plain keys are the traps' keys; every modified form is another
 // key, which reaches the program as an ordinary extended key.
 TEST(TrapKeys, OnlyPlainF1AndF10FireTheirTraps) {
   const Sequence kTrapKeys[] = {
-      {"F1 (SS3)", "\x1BOP"},
-      {"F1 (VT220)", "\x1B[11~"},
-      {"F1 (console)", "\x1B[[A"},
-      {"F10", "\x1B[21~"},
+      {"F1 (SS3)", "\x1BOP", TrapKey::F1},
+      {"F1 (VT220)", "\x1B[11~", TrapKey::F1},
+      {"F1 (console)", "\x1B[[A", TrapKey::F1},
+      {"F10", "\x1B[21~", TrapKey::F10},
   };
   const Sequence kOtherKeys[] = {
       {"Shift-F1", "\x1B[1;2P"},
@@ -42,7 +56,7 @@
     p.console.armTrap(TrapKey::F1, true);
     p.console.armTrap(TrapKey::F10, true);
     p.console.typeUtf8(s.bytes);
-    EXPECT_THROW(p.console.readKey(), TrapFired) << s.name;
+    EXPECT_EQ(firedTrap([&] { p.console.readKey(); }), s.trap) << s.name;
   }
   for (const Sequence& s : kOtherKeys) {
     MemoryPlatform p;
@@ -55,6 +69,42 @@
     EXPECT_TRUE(key->extended) << s.name;
     EXPECT_NE(key->code, keys::kF1) << s.name;
     EXPECT_NE(key->code, keys::kF10) << s.name;
+  }
+}
+
+// A key whose own trap is off is read like any other, though the other trap
+// is armed.
+TEST(TrapKeys, AKeyWhoseTrapIsOffIsRead) {
+  MemoryPlatform p;
+  p.console.armTrap(TrapKey::F10, true);
+  p.console.press(Key::scan(keys::kF1));
+  EXPECT_EQ(p.console.readKey(), Key::scan(keys::kF1));
+
+  p.console.armTrap(TrapKey::F10, false);
+  p.console.armTrap(TrapKey::F1, true);
+  p.console.press(Key::scan(keys::kF10));
+  EXPECT_EQ(p.console.readKey(), Key::scan(keys::kF10));
+}
+
+// A trap interrupts a wait or a drawing step as it does a single read.
+TEST(TrapKeys, WaitsAndDrawingStepsFireTheTrap) {
+  struct Step {
+    const char* name;
+    std::function<void(Console&)> run;
+  };
+  const Step kSteps[] = {
+      {"waitKey", [](Console& c) { c.waitKey(); }},
+      {"waitTextKey", [](Console& c) { c.waitTextKey(); }},
+      {"waitForInput", [](Console& c) { c.waitForInput(1.0); }},
+      {"checkTraps", [](Console& c) { c.checkTraps(); }},
+      {"drawing", [](Console& c) { c.screen().write("x"); }},
+  };
+  for (const Step& s : kSteps) {
+    MemoryPlatform p;
+    p.console.armTrap(TrapKey::F1, true);
+    p.console.armTrap(TrapKey::F10, true);
+    p.console.press(Key::scan(keys::kF10));
+    EXPECT_EQ(firedTrap([&] { s.run(p.console); }), TrapKey::F10) << s.name;
   }
 }
 
@@ -86,6 +136,13 @@
   field.console.press(Key::ordinary('c'));
   EXPECT_EQ(field.console.waitTextKey(), Key::ordinary('a').fromPaste());
   EXPECT_EQ(field.console.waitTextKey(), Key::ordinary('c'));
+
+  // A dropped paste does not hold back the trap key pressed after it.
+  MemoryPlatform trapped;
+  trapped.console.armTrap(TrapKey::F1, true);
+  trapped.console.press(Key::ordinary('a').fromPaste());
+  trapped.console.press(Key::scan(keys::kF1));
+  EXPECT_EQ(firedTrap([&] { trapped.console.waitKey(); }), TrapKey::F1);
 }
 
 }  // namespace
